A source promises an object for kpGetMovie and an array for kpSearch and kpGetPosters, but the gateway never checks this against the method that was called. A kpGetMovie call whose payload is not an object is answered as a success carrying a list, often an empty one, and that reply goes into the cache, so the film stays broken until the entry ages out. A payload of the wrong kind for its method should be answered with error number 2 and not be cached. Correct payloads, including empty lists, and refusals of bad calls should stay as they are.

The weak spot is the callback that runs when the source has answered. Once it has ruled out a reported failure, it picks the reply form from the payload alone: an object goes to movieReply, and anything else goes through toArray into listReply. The method that the client called plays no part in that choice, although the lambda already captures its name for the cache.

MovieSource documents what a successful Result holds: an array for search and posters, an object for movie. So the callback guesses something that the protocol already fixes. The guess is right as long as the source keeps its promise. When the source breaks it, the guess hides the fault, because toArray gives an empty array for anything that is not an array, and the reply still says success.

Take kpGetMovie with the argument 42, and suppose the source calls back with failure None and a null payload. Under the present lines isObject is false, toArray gives an empty array, and the client receives success true with an empty list and no movie field. The reply is then stored under the key 42. Every later call for that film from the same source gets the same useless answer from the cache, until the entry is too old to be returned.

The opposite mismatch exists too. If a kpSearch call gets an object as payload, the present lines send a movie reply to a client that expects a list, and store that as well. Both cases have one cause, so I want one rule that covers both: the method decides which kind of payload is acceptable, and the payload either fits or does not.

Error number 2, ParseFailure, suits a payload that does not fit. The protocol describes it as the source having answered with something that cannot be read, which is what happened here. UnknownError would put the blame on the call, and SiteUnreachable would claim that the source was not reached. No new number is needed, so the client can already show this one.

The callback therefore has to know the method as more than a string. At present, answer compares method names against literals in two places: once to validate the argument and work out the key, and again to choose the source call. The second place relies on a comment explaining that only kpGetPosters can reach its last branch. A third chain of comparisons in the callback would be one more spot to forget when a method is added.

So I turn the name into a small enum, CallKind, once and at the top. The function kindOf returns an optional, which is empty for a name the service does not know. The rest of answer works from that value: the argument check, the payload check and the source call. The dispatch becomes a switch over the three kinds, in which each one names its call, so the comment about the last branch has nothing left to explain.

An unknown method can then be refused together with an undecodable body, a wrong service and a wrong argument count. All of these already produce UnknownError, so joining the conditions changes no answer. The final else that refused unknown methods is no longer needed, and the identifier branch becomes a plain else, because only the movie and posters kinds can get there. The refusal still comes before the check for a missing source, so a malformed call keeps getting 0 and not 1.

For the payload I add replyOf, which takes the kind and the payload and returns an optional reply object. Movie requires isObject, while Search and Posters require isArray. The callback sends ParseFailure and returns when the optional is empty; otherwise it encodes the object and carries on to the existing store and done calls. Because the early return stands before the store, a bad payload never reaches the cache, and the remark that only successful replies are stored stays true.

I considered making the sources responsible for this check, since the promise is theirs. They probably do catch most malformed answers and report Unreadable. However, the service is where a reply is declared a success and written to the cache, and it is the one point that every source passes through. A check here covers each source the configuration can choose, including one written later, and costs a single type test per answer.

An empty result must not be confused with a wrong one. A search that finds nothing should arrive as an empty array, which passes isArray, gives success true with an empty list and is stored as before. Likewise, an empty object for a movie is still an object and still gives a movie reply. I check only the kind of the value and not its fields, because the shape of a film's fields is the concern of the source that builds it. An undefined payload, by contrast, is neither an array nor an object, so it is refused for all three kinds.

The strings handed to the cache stay the same: the store call still gets the method name as text, and the enum is never written anywhere, so entries already in a cache file keep matching. One consequence remains. A wrong reply that was stored earlier will still be served until it expires, because the lookup returns encoded bytes without inspecting them. Since replies are kept only for a limited age, I accept that and do not try to examine cached bytes. The lambda gains only the kind by value, and its reliance on the service outliving the source's answer is unchanged.

For a caller of answer, done still runs exactly once on each path. The new early return in the callback calls done before leaving, just like the failure branch above it. GatewayServer passes the body in and sends back whatever bytes arrive, so it needs no change. The comment at the top of the file speaks only of source failures becoming error numbers, and I extend it to cover payloads of the wrong kind.

A test with a fake source should pin down both directions: kpGetMovie with a null or array payload, and kpSearch with an object payload, each giving success false and errno 2. With a cache open, repeating the call should reach the source a second time, which proves that nothing was stored. Alongside these, an empty array for kpSearch and for kpGetPosters should still give a successful empty list that the second call takes from the cache. An unknown method with one argument and no source configured should still give errno 0, which guards the order of the refusals.

@@ -2,8 +2,8 @@
  * Answers one gateway call. It decodes the body, checks the service, the single argument and the
  * method, and builds a cache key. It then answers from ReplyCache, or asks MovieSource and stores
  * the encoded reply when the source succeeds. Each early exit calls done before returning;
- * otherwise done is called from the source's callback. Source failures become protocol error
- * numbers and are never cached.
+ * otherwise done is called from the source's callback. Source failures, and payloads of the wrong
+ * kind for the method, become protocol error numbers and are never cached.
  */
 #include "GatewayService.h"
 
@@ -51,6 +51,44 @@
     return UnknownError;
 }
 
+// The methods of the service. The kind decides how the argument is read, which call the source gets
+// and what payload it must answer with.
+enum class CallKind {
+    Search, ///< kpSearch: a title, answered with a list
+    Movie, ///< kpGetMovie: an identifier, answered with a movie object
+    Posters ///< kpGetPosters: an identifier, answered with a list
+};
+
+// Nothing when the service has no such method.
+std::optional<CallKind> kindOf(const QString& method)
+{
+    if (method == QLatin1String("kpSearch"))
+        return CallKind::Search;
+    if (method == QLatin1String("kpGetMovie"))
+        return CallKind::Movie;
+    if (method == QLatin1String("kpGetPosters"))
+        return CallKind::Posters;
+    return std::nullopt;
+}
+
+// The successful reply that carries the payload, or nothing when the payload is not of the kind the
+// method is answered with. An empty list or object is of the right kind.
+std::optional<QJsonObject> replyOf(CallKind kind, const QJsonValue& payload)
+{
+    switch (kind) {
+    case CallKind::Movie:
+        if (payload.isObject())
+            return movieReply(payload.toObject());
+        break;
+    case CallKind::Search:
+    case CallKind::Posters:
+        if (payload.isArray())
+            return listReply(payload.toArray());
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GatewayService::GatewayService(std::unique_ptr<MovieSource> source, std::unique_ptr<ReplyCache> cache, QObject* parent)
@@ -66,8 +104,9 @@
 {
     const Call call = decodeRequest(body);
     const QJsonValue argument = call.arguments.isEmpty() ? QJsonValue() : call.arguments.first();
-    // Exactly one argument is accepted; an empty or longer array is refused.
-    if (!call.valid || call.service != QLatin1String(serviceName) || call.arguments.size() != 1) {
+    const std::optional<CallKind> kind = kindOf(call.method);
+    // Exactly one argument is accepted; an empty or longer array is refused, as is an unknown method.
+    if (!call.valid || call.service != QLatin1String(serviceName) || call.arguments.size() != 1 || !kind) {
         done(encodeReply(failure(UnknownError)));
         return;
     }
@@ -76,7 +115,7 @@
     // identifier as digits.
     QString key;
     qint64 id = 0;
-    if (call.method == QLatin1String("kpSearch")) {
+    if (*kind == CallKind::Search) {
         if (!argument.isString()) {
             done(encodeReply(failure(UnknownError)));
             return;
@@ -89,7 +128,7 @@
             done(encodeReply(listReply({})));
             return;
         }
-    } else if (call.method == QLatin1String("kpGetMovie") || call.method == QLatin1String("kpGetPosters")) {
+    } else {
         id = filmId(argument);
         if (id == 0) {
             done(encodeReply(failure(UnknownError)));
@@ -97,9 +136,6 @@
         }
         // The key comes from the parsed id, so 42 and "42" share a cache entry.
         key = QString::number(id);
-    } else {
-        done(encodeReply(failure(UnknownError)));
-        return;
     }
 
     // The source is checked after the arguments, so a malformed call still gets error 0 rather
@@ -120,25 +156,33 @@
 
     // The callback captures this, so it relies on the service still existing when the source
     // answers.
-    auto reply = [this, sourceName, method, key, done](const MovieSource::Result& result) {
+    auto reply = [this, kind, sourceName, method, key, done](const MovieSource::Result& result) {
         if (result.failure != SourceFailure::None) {
             done(encodeReply(failure(errorNumberOf(result.failure))));
             return;
         }
-        // An object payload becomes a movie reply. Anything else is read with toArray, which gives
-        // an empty list for a non-array.
-        const QByteArray encoded = encodeReply(result.payload.isObject() ? movieReply(result.payload.toObject())
-                                                                         : listReply(result.payload.toArray()));
+        // A payload of the wrong kind counts as an answer that cannot be read. It must not pass for
+        // an empty success, which the cache would then repeat.
+        const std::optional<QJsonObject> success = replyOf(*kind, result.payload);
+        if (!success) {
+            done(encodeReply(failure(ParseFailure)));
+            return;
+        }
+        const QByteArray encoded = encodeReply(*success);
         // Only successful replies are stored.
         if (m_cache)
             m_cache->store(sourceName, method, key, encoded);
         done(encoded);
     };
-    // The method checks above leave kpGetPosters as the only case reaching the last branch.
-    if (method == QLatin1String("kpSearch"))
+    switch (*kind) {
+    case CallKind::Search:
         m_source->search(argument.toString(), reply);
-    else if (method == QLatin1String("kpGetMovie"))
+        break;
+    case CallKind::Movie:
         m_source->movie(id, reply);
-    else
+        break;
+    case CallKind::Posters:
         m_source->posters(id, reply);
+        break;
+    }
 }
